SuccessiveContents can drop a content that no reader has seen. Any close reported under the file's name triggers the next replacement, even when the reader had an older content open. With two readers on the first content, the second one can be given up to nobody, so a sampling test computes its result from the wrong pair of samples.

A content should give way only when a reader has closed that very content. A replacement that throws in the background should fail the running test, not end the whole test program. A failed inotify watch should be reported with the file concerned.

SuccessiveContents promises that each content stays in the file until a reader has closed it, and that the next one then takes its place. The present code approximates this by name. It watches the parent directory for IN_CLOSE_NOWRITE, and whenever an event's name equals path.filename(), it calls replaceFile with contents[given++]. The name identifies the file but not the content, because every rename puts a new inode under the same name.

That matters as soon as two opens of the same content overlap. By default, inotify keeps reporting events for a child of a watched directory even after the child has been unlinked, and being renamed over counts as that. So a reader that opened the first content, and closes it after the second has arrived, still produces an event with the right name. The loop takes it for a close of the second content and moves on to the third.

Take the contents "a", "bb" and "ccc", and two streams that both open the file while it holds "a". Closing the first stream puts "bb" in place and leaves given at 2. Closing the second stream produces another event with the same name, so the present condition holds again and "ccc" replaces "bb", although nobody has opened "bb". With the new condition, the second event carries the watch descriptor of "a" while current holds that of "bb", so "bb" stays until somebody closes it.

There is a narrower form of the same fault that needs no overlap between readers. The thread reads an event for "a" and starts to write "bb". If another quick open and close of "a" finishes before the rename, its event waits in the queue and is handled after the rename. It then counts against "bb", which again disappears unread. This version depends on timing, so it would show up as a test that fails now and then, which is worse to track down than a steady failure.

The smallest remedy would be to add IN_EXCL_UNLINK to the directory watch, which suppresses events from children that have been unlinked. That covers the two open streams, but not the close that happens just before the rename, because the file is still linked at that moment. I could also compare inode numbers, but an inotify event does not carry one. What an event does carry is the watch descriptor, so I want one watch per content and a comparison on event->wd.

The comment in the constructor argues against watching the file, because a watch on the old inode goes quiet after a rename. That is true of a single watch set up once. It stops being an objection when every content gets its own watch, and the quietness even becomes useful: whatever still arrives from an old inode is recognisably old. The comment has to be rewritten, since its reasoning no longer describes the code.

The order of the steps is the delicate part. If I renamed the new content into place and watched it afterwards, a reader could open and close it in between, and the replay would wait for a close that has already happened. The watch therefore goes on the ".next" file before the rename. It belongs to the inode and so follows the file to its final name. This is why I split replaceFile: writeNext produces the file beside the target, watchContent watches it, and the rename stays with the caller.

For the first content I keep the present order, which is to put it in place and then create the descriptor and the watch. Code that starts reading after construction cannot slip in between. It also means that an exception from contents.at(0), from writing or from the rename still leaves the constructor before a descriptor exists, so nothing leaks. If inotify_init1 fails, adding the watch on the invalid descriptor fails too, and one check covers both cases. The recorded failure then names the file and not its directory, because the file is what is being watched.

The condition also needs the mask. When a watched file disappears, inotify sends IN_IGNORED with that file's descriptor, whether or not it was asked for. For a replaced content the descriptor already differs from current. If a test removes the file itself, however, the descriptor would match, and without the mask check the removal would count as a close. Several events in one buffer are harmless: once current has moved on, the remaining events of that batch belong to older contents and are skipped.

The second weakness lies in the same statement. replaceFile runs inside the jthread's lambda, and fs::rename throws on failure, for instance when the directory has gone. An exception that leaves a thread function calls std::terminate, which takes down every remaining test in the program. I catch std::exception around the replacement, record a failure with the path and the error text, and end the thread. If the new content cannot be watched, watchContent records that, the content is still put in place, and the thread ends because it could not follow any further reader.

For the usual pattern nothing changes: code that reads the file, sleeps and reads it again closes "a", gets "bb" on its second read, and so on. The destructor still requests a stop and joins before the descriptor goes away. That order matters a little more now, since the thread also adds watches to watch_, so its comment should say so.

A test should pin down the overlapping readers. It would open two streams on "a", close one, wait until the file size is 2, close the other, and check after a short wait that the size is still 2. Using the size matters, because it can be queried without opening the file, whereas reading "bb" would itself trigger the next replacement. A further check should then read "bb" once and wait for size 3, which shows that the watch survives the rename.

@@ -2,7 +2,8 @@
  * Lays out a temporary tree of system files for code that reads them below a chosen root, and
  * changes one file under a running reader. Every edit resolves its path against Root(), and
  * AddProcess goes through Write, which makes missing directories. SuccessiveContents pairs an
- * inotify descriptor with a thread that swaps in the next content when a reader closes the file.
+ * inotify descriptor with a thread that swaps in the next content when a reader closes the one in
+ * place; a late close of an earlier content does not count.
  */
 #include "platform/host/host_tree.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -57,26 +59,35 @@
 
 namespace {
 
-// Replaces the whole file at once, so that a reader sees either the old or the new content.
-void replaceFile(const fs::path& path, const std::string& content) {
+// Writes the content next to the file. Renaming the result over the file replaces the whole file at
+// once, so that a reader sees either the old or the new content.
+fs::path writeNext(const fs::path& path, const std::string& content) {
   const fs::path next = path.string() + ".next";
   quorvane::testing::WriteFile(next, content);
-  fs::rename(next, path);
+  return next;
+}
+
+// Starts reporting when a reader closes this file. Returns the watch descriptor that its events
+// carry, or a negative number after recording a failure. The watch belongs to the inode, so it
+// stays with the content when the file is renamed.
+int watchContent(int inotify, const fs::path& file) {
+  const int watched = inotify_add_watch(inotify, file.c_str(), IN_CLOSE_NOWRITE);
+  if (watched < 0) ADD_FAILURE() << "inotify on " << file;
+  return watched;
 }
 
 }  // namespace
 
 SuccessiveContents::SuccessiveContents(const fs::path& path, std::vector<std::string> contents) {
-  replaceFile(path, contents.at(0));
+  fs::rename(writeNext(path, contents.at(0)), path);
   watch_ = inotify_init1(IN_CLOEXEC);
-  // The directory is watched, not the file: each rename puts a new inode under the name, and a
-  // watch on the old one would go quiet. Closes of files open for writing are not reported, so a
-  // replacement does not set off the next one.
-  if (watch_ < 0 || inotify_add_watch(watch_, path.parent_path().c_str(), IN_CLOSE_NOWRITE) < 0) {
-    ADD_FAILURE() << "inotify on " << path.parent_path();
-    return;
-  }
-  writer_ = std::jthread([this, path, contents = std::move(contents)](std::stop_token stop) {
+  // Each content gets a watch of its own. A watch on the directory would report closes by name
+  // alone, and a reader that still had an earlier content open would pass for one of the content
+  // now in place.
+  const int first = watchContent(watch_, path);
+  if (first < 0) return;
+  writer_ = std::jthread([this, path, first, contents = std::move(contents)](std::stop_token stop) {
+    int current = first;  // the watch on the content now in place
     std::size_t given = 1;
     alignas(inotify_event) char buffer[4096];
     while (given < contents.size() && !stop.stop_requested()) {
@@ -86,7 +97,20 @@
       ssize_t length = read(watch_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < length && given < contents.size();) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && path.filename() == event->name) replaceFile(path, contents[given++]);
+        // The mask is checked too, because IN_IGNORED arrives unasked when a watched file is gone.
+        if (event->wd == current && (event->mask & IN_CLOSE_NOWRITE) != 0) {
+          try {
+            const fs::path next = writeNext(path, contents[given++]);
+            // Watched before the rename: right after it a reader may open and close the file.
+            current = watchContent(watch_, next);
+            fs::rename(next, path);
+          } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "replacing " << path << ": " << error.what();
+            return;
+          }
+          if (current < 0) return;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -96,7 +120,8 @@
 SuccessiveContents::~SuccessiveContents() {
   if (writer_.joinable()) {
     writer_.request_stop();
-    // The thread polls watch_, so it must have ended before the descriptor is closed.
+    // The thread polls watch_ and adds a watch for each content, so it must have ended before the
+    // descriptor is closed.
     writer_.join();
   }
   if (watch_ >= 0) close(watch_);
